When the man page or the README no longer agrees with the table of settings and options, PagesSayWhatTheTableSays fails and prints the lines that should be there. The maintainer then has to copy each printed part into the right page by hand, which is tedious and easy to get wrong. Running the test with FIGHTFRONT_UPDATE_DOCS=1 in the environment should write those parts into the pages, leave the text outside the markers alone, and then compare as usual. The failure message should mention this. Without the variable, the test must not write to the pages.

PagesSayWhatTheTableSays goes through four parts, two in docs/man/fightfront.6 and two in README.md. For each part it calls a function that makes the text from the table, and compares the result with what between returns from the page. On a difference it prints the wanted text after "they should be:". The program already has the exact text at that moment, and the test knows the file and both marker lines, yet the last step is left to a person with a clipboard. One new option can put several parts out of date together, because the man page and the README both describe the options.

The natural place for the remedy is this test, since it already holds the list of files, markers and generating functions. A separate tool would need a second copy of that list, which could itself drift. An environment variable suits a test program better than an argument of its own, because it also works through a test runner. I accept only the value 1, so that an empty value or 0 does not cause writes to the source tree by accident.

To replace the lines I need to know where they start, and between computes that position but returns only the text. Searching the page again for the returned text would be unreliable, because the same lines could stand elsewhere, and an empty part would match anywhere. A second copy of the marker search would be worse. So between gets an optional pointer, at, which receives the start position when both markers are found. Calls with three arguments, such as the one for the README's toml example, get the same result as before. The position also tells real lines from the note about a missing marker, so the note's wording never has to be examined.

Take the text "top\n<!-- a:\nold\n<!-- end of a\nrest\n" with the markers "<!-- a:" and "<!-- end of a". Today between returns "old\n", and if the table wants "new\nlines\n" all the test can do is fail and print. With the new code, between returns the same "old\n" and sets at to 12. The 4 characters from there are replaced, and the file becomes "top\n<!-- a:\nnew\nlines\n<!-- end of a\nrest\n". If nothing stands between the markers, the returned text is empty and the replacement is a plain insertion at the same position.

The update must not weaken the check. The rewrite therefore happens before the comparison, and the comparison then reads the page from disk again and runs in both modes. If a marker is missing, at keeps its initial npos and the file is not touched, so the comparison still fails as it does now. If the file cannot be written, that is a failure of its own with the path in it. A part that already agrees is not written at all, which keeps an update run from touching pages that are up to date. Both parts of one page can be updated in a single run, because each pass of the loop reads the file afresh.

One limit remains in update mode. The example-settings test reads README.md too, so a runner that starts both tests in parallel could let it see a half-written page. That can only happen while somebody is deliberately updating, and a second run settles it, so I do not add locking for it.

The rewriting deserves a test that does not depend on the real pages being out of date. A small file in the temporary directory is enough. The test should pin down that the marker lines and the text on both sides survive, that the new part may have a different number of lines, and that asking for markers the file does not have leaves it unchanged. The opening comment and the failure message both name the variable, so whoever meets the failure learns about the shorter way.

@@ -1,8 +1,12 @@
 // The pages against the table of settings and options: the man page's
 // OPTIONS and SETTINGS and the README's command-line and settings tables
 // say what the table says, and the README's example settings file reads.
+// With FIGHTFRONT_UPDATE_DOCS=1 in the environment, the pages' parts are
+// written from the table before they are compared with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,14 +22,32 @@
 }
 
 // The lines after the one that starts with `begin`, up to the one that
-// starts with `end`; a note when either is missing.
-std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+// starts with `end`; a note when either is missing. `at`, when given, gets
+// where in `text` the lines start, and is left alone when there is a note.
+std::string between(const std::string& text, const std::string& begin, const std::string& end,
+                    size_t* at = nullptr) {
   const size_t first = text.find("\n" + begin);
   if (first == std::string::npos) return "(no line starting with \"" + begin + "\")";
   const size_t from = text.find('\n', first + 1);
   const size_t to = text.find("\n" + end, from);
   if (from == std::string::npos || to == std::string::npos) return "(no line starting with \"" + end + "\")";
+  if (at) *at = from + 1;
   return text.substr(from + 1, to - from);
+}
+
+// Puts `lines` in the place of those that between() finds in the file
+// `path`; a file without the marker lines stays as it is.
+void rewrite_between(const std::string& path, const std::string& begin, const std::string& end,
+                     const std::string& lines) {
+  std::string text = read(path);
+  size_t at = std::string::npos;
+  const std::string present = between(text, begin, end, &at);
+  if (at == std::string::npos || present == lines) return;
+  text.replace(at, present.size(), lines);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": cannot be written";
 }
 
 TEST(Docs, PagesSayWhatTheTableSays) {
@@ -41,13 +63,29 @@
       {"README.md", "<!-- options:", "<!-- end of options", app::readme_options},
       {"README.md", "<!-- settings:", "<!-- end of settings", app::readme_settings},
   };
+  const char* asked = std::getenv("FIGHTFRONT_UPDATE_DOCS");
+  const bool update = asked && std::string(asked) == "1";
   for (const Part& p : parts) {
+    const std::string path = std::string(FIGHTFRONT_SOURCE_DIR "/") + p.file;
     const std::string want = p.make();
-    if (between(read(std::string(FIGHTFRONT_SOURCE_DIR "/") + p.file), p.begin, p.end) != want)
+    if (update) rewrite_between(path, p.begin, p.end, want);
+    if (between(read(path), p.begin, p.end) != want)
       ADD_FAILURE() << p.file << ": the lines between \"" << p.begin << "\" and \"" << p.end
-                    << "\" differ from the table of settings (source/app/setting_table.h); they should be:\n"
+                    << "\" differ from the table of settings (source/app/setting_table.h); they should be "
+                    << "(FIGHTFRONT_UPDATE_DOCS=1 in the environment writes them there):\n"
                     << want;
   }
+}
+
+TEST(Docs, RewritingChangesOnlyTheLinesBetweenTheMarkers) {
+  const std::string path = testing::TempDir() + "fightfront_docs_test.txt";
+  std::ofstream(path, std::ios::binary) << "top\n<!-- a:\nold\n<!-- end of a\nrest\n";
+  const std::string want = "top\n<!-- a:\nnew\nlines\n<!-- end of a\nrest\n";
+  rewrite_between(path, "<!-- a:", "<!-- end of a", "new\nlines\n");
+  EXPECT_EQ(read(path), want);
+  rewrite_between(path, "<!-- b:", "<!-- end of b", "other\n");
+  EXPECT_EQ(read(path), want);
+  std::remove(path.c_str());
 }
 
 TEST(Docs, ReadmesExampleSettingsFileReads) {
